The about box shows the program's version and the toolkit it runs with, but a user who wants to pass that on has to retype it, because the box offers no way to copy it. Let the user copy these details from the box, by right-click or with the usual copy key, together with the operating system and processor architecture, so that a problem report starts from accurate facts.

The end of the constructor wires two gestures, a click on cmdOK and the Escape shortcut, and both call session_.cmdOK_Click(). No copy command stands beside them, so the version text can be read but not taken along. Label2 is the label that carries the version and the toolkit: its table text is "Corvane, version %1\nBuilt with %2", with both markers probably filled in when the label is made. Someone describing a fault needs exactly those two lines, plus the system the program runs on, which Label2's text does not mention.

I add one QAction to the box, give it the platform's copy key sequences, and set the box's context menu policy to Qt::ActionsContextMenu. A single action then serves both the right-click menu and the key. Making Label2 selectable by mouse would be shorter, but the user would have to drag over the text first, and the system line would still be missing. A second push button would need a place in twips in the session's tables, and the box has a designed layout that I do not want to disturb. A bare QShortcut like the one for Escape would work, but nobody would discover it, whereas the menu shows what is on offer.

The copied text starts with Label2->text(), not with a second assembly of the version, so the clipboard cannot disagree with what the box displays. Suppose Label2 reads "Corvane, version 1.0" and "Built with the Qt 6.4.2 toolkit", on an x86_64 machine whose pretty product name is "Ubuntu 22.04 LTS". Today Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds those two lines followed by "Running on Ubuntu 22.04 LTS (x86_64)". If the user right-clicks and then dismisses the menu, nothing is triggered and the clipboard stays as it was.

Several details need care. A right-click usually lands on a label, the band or the button rather than on bare background. Those children ignore the context menu event when they have no menu of their own, so it travels up to the box. Both system values go into one two-argument arg call, so a percent sign in a product name cannot be taken for a marker. The action is a child of the box and the connection uses the box as its context, so both end with it. The copy does not go through the session, because it changes no state there. The menu text would sit more naturally with the other dialog texts, but a literal here keeps the change within the view, and the opening comment should mention the new behaviour.

A test should trigger the action and check that the clipboard text begins with Label2's text, followed by a newline and a line starting with "Running on". It should compare the rest with QSysInfo's own values, since they vary by machine. It should also check that copying leaves the box visible, and that Escape still reaches cmdOK_Click, because that connection stays as it is.

@@ -3,15 +3,20 @@
  * everything from twips at the window's logical DPI. The four labels come from the table rows in
  * order, a coloured band sits behind the title, and OK and Escape both go to the session's
  * cmdOK_Click. ReturnToMainWindow hides the box and brings the main window forward. A close
- * through the frame marks the box discarded before telling the session.
+ * through the frame marks the box discarded before telling the session. The context menu and the
+ * platform's copy key put the version details on the clipboard, without the session's part.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include "display/twips.h"
@@ -84,6 +89,22 @@
     // Escape leaves the box as OK does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { session_.cmdOK_Click(); });
+
+    // The version details for a problem report: Label2 as it reads, then the system the program
+    // runs on. One action serves the copy key and the context menu. The labels, the band and OK
+    // have no context menu of their own, so a right-click on them opens the box's.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Both values in one arg call, so that a "%" in the first is never taken for a marker.
+        const QString system =
+            QStringLiteral("Running on %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(Label2->text() + QLatin1Char('\n') + system);
+    });
 }
 
 void AboutBox::ReturnToMainWindow() {
